The descriptor TUN tests can hang instead of failing when the behaviour they check breaks. If `read()` never returns the two queued packets, or `close()` does not wake a blocked reader, the run stalls and no failure is reported for that test. Both situations should end as ordinary failed checks after a bounded wait, so that a regression is reported against the right test.

Both tests exercise a call that blocks by contract: `Tun::read` waits until at least one packet is ready. The framing test calls `pair.tun->read(in)` directly on the test thread. If a regression in the framing makes `read()` discard both queued datagrams, no packet is ever ready and the call never returns. The checks on `n.ok()` and on the count of 2 are then never reached, although they exist to report such a fault.

The close test looks protected by `reader.wait_for(10s)`, but that limit does not cover the likely failure. Readers hold the gate of `FdTun` shared around each system call, and `close()` takes it exclusively. If the wakeup is lost, `close()` can therefore block behind the reader on the test thread, before the 10-second wait even starts. If `close()` does return, the wait times out and `ASSERT_EQ` leaves the function. `reader` is a future that comes from `std::async`, and the destructor of such a future waits for its thread. The test therefore hangs after its check has already failed.

A deadline alone is not enough, because something also has to release the blocked thread. Detaching a thread would avoid the wait, but that thread could go on using `pair` and the packet storage after the test has destroyed them. I prefer to end the blocked call by the means that the test already has. In the framing test, a `read()` that is still running after 10 seconds is ended with `close()`. In the close test, `close()` is the suspect, so the kernel end sends a packet instead: the reader returns with it and lets go of the gate, and a waiting `close()` can finish. For this to work, `close()` has to run on a thread of its own. The framing test does rely on a working `close()` for its release, which is acceptable because the other test checks exactly that.

Take a `close()` that does not wake the reader. Today the test either stays inside `close()` or stalls when `reader` is destroyed. With the new logic, `woken` is false after 10 seconds, an IPv4 packet with its family header ends the read, `closer.get()` returns, and `ASSERT_TRUE(woken)` reports the failure. With a working `close()`, `woken` is true, no packet is sent, and `reader.get()` still has to hold an error. In the framing test, a healthy `read()` returns 2 as before, while one that drops both packets now fails on `returned`.

The order in the close test matters. The result of the wait has to be stored before the packet goes out, because the packet would make the reader finish and hide the fault. `closer.get()` also has to come before the later `write()`, so that this call still meets a TUN whose `close()` has completed. The existing expectations on packet contents and on the calls after `close()` keep their meaning.

@@ -97,7 +97,13 @@
     // packet's length. With four slots and two packets queued, read() must return 2 and not wait
     // for more.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = {storage[i].data(), storage[i].size(), 0};
-    Result<std::size_t> n = pair.tun->read(in);
+    // read() blocks while it has no packet to give, so one that lost both would hang the test. It
+    // runs on its own thread, and close() ends it when it is overdue.
+    auto reader = std::async(std::launch::async, [&] { return pair.tun->read(in); });
+    const bool returned = reader.wait_for(10s) == std::future_status::ready;
+    if (!returned) pair.tun->close();
+    ASSERT_TRUE(returned) << "read() did not return the queued packets";
+    Result<std::size_t> n = reader.get();
     ASSERT_TRUE(n.ok()) << n.error().text();
     ASSERT_EQ(*n, 2u);
     EXPECT_EQ(Bytes(in[0].data, in[0].data + in[0].size), ipv6Packet);
@@ -114,8 +120,16 @@
   // The pause shows that read() blocks, and gives the reader time to be inside it when close() is
   // called.
   EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout) << "nothing to read yet";
-  pair.tun->close();
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  // close() may itself wait for a reader that it failed to wake, so it gets its own thread.
+  auto closer = std::async(std::launch::async, [&] { pair.tun->close(); });
+  const bool woken = reader.wait_for(10s) == std::future_status::ready;
+  // A future from std::async waits for its thread when it is destroyed, so a reader left blocked
+  // would hang the test after the check below had failed. A packet ends its read, and with that
+  // lets close() finish.
+  if (!woken) pair.kernelSends(concat(familyHeader(AF_INET), ipv4Packet));
+  // The calls further down need a TUN that is completely closed.
+  closer.get();
+  ASSERT_TRUE(woken) << "close() left the reader blocked";
   EXPECT_FALSE(reader.get().ok());
   Bytes v4 = ipv4Packet;
   const wg::PacketRef out{v4.data(), v4.size(), v4.size()};
